The loudness benchmarks can report plausible figures for work that was never done. A track that decodes only in part gives a low cpu_s. A playing track that fails to open, or stops early, leaves Render timed without its music. A background scan that measures nothing, or runs out of files before the last timed block, makes the scanning case look as cheap as the quiet one. In these cases the run should end with an error that says what went wrong, because the figures are compared against stated targets. Valid runs should report the same counters as today.

These benchmarks exist to be compared with targets, so the worst thing they can do is give a good number for the wrong reason. At present the only failures they notice in their loops are those that come back as an error: MeasureLoudness returning no value, or OpenSourceUnbuffered refusing the file. Anything that goes wrong more quietly ends up in the counters as a saving.

The two decoding benchmarks share one weakness. Source::Read returns 0 at the end of the file, but it also stops early when a decoding error ends the stream, and the decode-only loop treats both as completion. MeasureLoudness probably reads the same way, so a damaged file most likely still yields a value. In either case cpu_s drops because less audio was processed, which is exactly the direction that looks like an improvement.

Both benchmarks can tell how far they got. The measure returns EndFrame, the frame after the last one above the edge silence threshold, and the decode-only loop can add up what Read returns and halve it to get frames. The track is 240 s long, so I require at least 239 s, which is 239 × 44100 = 10539900 frames. The spare second absorbs the block rounding and the encoder's and decoder's delay without letting a real truncation through. An exact count would tie the benchmark to codec details that it has no interest in.

Suppose decoding stops after 60 s, which is 2646000 frames or 5292000 samples. Under the present lines the decode-only loop simply ends, adds the CPU time of that quarter of the track and reports it as the cost of four minutes. Under the new lines shortTrackError(2646000) returns "track ended early: 2646000 frames, at least 10539900 expected" and the run is skipped with that text. A full decode of about 10583000 frames passes the comparison, gets an empty string back and goes on as before.

I considered comparing with TotalFrames instead of a constant. That value is what the source expects from the file it opened, so a file that was cut short when it was written would agree with itself and pass. The benchmark claims to process a 240 s track, and kMeasuredTrackSeconds is where that claim is made, so the minimum belongs next to it and follows it if the length changes.

In the rendering benchmark, Play does not report whether the file opened, and WaitIdle only says that the pending work is over. If the open fails, the engine probably stops by itself, and the loop then times Render with no track to mix. Status().Playing after WaitIdle settles this before any block is timed. I ask again after the last block, since a track that dies midway spoils the median just as well. The playing track lasts 30 s and the timed blocks take about 10 s, so a sound track is still playing at that point.

The scanning case needs two checks of its own. OnMeasured fires only when a file's loudness is known, so done staying at 0 means that no file was measured, for example because every one failed. The other case is a scan that finishes too soon: progress() describes work in hand while Done is below Total, so Done at or above Total means the worker is idle. If 1000 of 1000 files are done before the last block, the present lines report measured as 1000 and a median in which some blocks ran beside an idle worker. The new lines report that the scan ran out of files. I test for zero first because a scan in which every file fails also empties its queue, and that message is the more precise one.

These early returns expose an ordering problem in the declarations. The OnMeasured lambda increments done by reference on the scan's worker, and done is declared after scan, so it is destroyed first when the scope ends. Today that does no harm, because scan.reset() runs before the end of the scope. A return placed before that reset would leave a live worker holding a reference to a dead counter. Declaring done before scan makes the destruction order right on every path, which is safer than remembering a reset before each return.

The returns after the last block come after the thread has gone back to SCHED_OTHER, so a refused run does not leave the benchmark thread on SCHED_FIFO for whatever runs next. The check before the first block returns before that priority is requested at all. The new calls also sit outside the timed stretch of each block, so times holds the same measurements as before.

For checking, a normal run of all the cases should still give its usual counters and no error. Beyond that, I would try a track truncated to a minute, an unreadable playing file, and a scan list of a handful of entries, and expect a different message for each. The header comment also needs to state the rule, so that someone who sees an error in place of a figure knows it is deliberate.

@@ -19,6 +19,11 @@
 // fifo: 1 when the rendering thread ran on SCHED_FIFO, as the program's
 // render thread does where the system grants it (run as a user with an
 // rtprio limit, or as root, for the figure that matters).
+//
+// A run that did not do its work ends with an error instead of figures: a
+// track measured or decoded short of its end, a playing track that did not
+// start or stopped before the last block, a scan that measured no file or
+// had none left before the last block.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,18 @@
 
 constexpr int kMeasuredTrackSeconds = 240;
 
+// The frames a pass over the whole track reaches at least. The second left
+// out covers the last partial block and the delay of encoder and decoder.
+constexpr int64_t kWholeTrackFrames = int64_t{kMeasuredTrackSeconds - 1} * kSampleRate;
+
+// Why a pass that ended after `frames` frames gives no figure (less audio
+// costs less CPU, and would pass for a gain); "" when it was whole.
+std::string shortTrackError(int64_t frames) {
+  if (frames >= kWholeTrackFrames) return "";
+  return "track ended early: " + std::to_string(frames) + " frames, at least " +
+         std::to_string(kWholeTrackFrames) + " expected";
+}
+
 double measureCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -96,6 +113,8 @@
     auto l = MeasureLoudness(f.mp3);
     cpu += measureCpuSeconds() - before;
     if (!l) return state.SkipWithError(l.error().text.c_str());
+    const std::string cut = shortTrackError(l.value().EndFrame);
+    if (!cut.empty()) return state.SkipWithError(cut.c_str());
     benchmark::DoNotOptimize(l);
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
@@ -112,8 +131,15 @@
     const double before = measureCpuSeconds();
     auto s = OpenSourceUnbuffered(f.mp3);
     if (!s) return state.SkipWithError(s.error().text.c_str());
-    while (s.value()->Read(buf) > 0) benchmark::DoNotOptimize(buf.data());
+    int64_t samples = 0;
+    for (size_t n; (n = s.value()->Read(buf)) > 0;) {
+      samples += static_cast<int64_t>(n);
+      benchmark::DoNotOptimize(buf.data());
+    }
     cpu += measureCpuSeconds() - before;
+    // Read also gives 0 when a decoding error ends the stream early.
+    const std::string cut = shortTrackError(samples / 2);
+    if (!cut.empty()) return state.SkipWithError(cut.c_str());
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
@@ -156,8 +182,12 @@
     engine->AddAt({list.playing}, -1);
     engine->Play(0);
     engine->WaitIdle();
+    // Without its track Render has no music to mix, and its times mean nothing.
+    if (!engine->Status().Playing) return state.SkipWithError("the playing track did not start");
+    // Before scan, so that it outlives the worker that counts in it, on the
+    // early returns below too.
+    std::atomic<int> done{0};
     std::unique_ptr<LoudnessScan> scan;
-    std::atomic<int> done{0};
     if (state.range(0) != 0) {
       scan = std::make_unique<LoudnessScan>("");
       scan->OnMeasured = [&](const std::string&) { ++done; };
@@ -181,6 +211,19 @@
       const sched_param normal{};
       pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     }
+    // The track (30 s) outlasts the timed blocks (about 10 s): stopped by
+    // now, it failed on the way.
+    if (!engine->Status().Playing) {
+      return state.SkipWithError("the playing track stopped before the last block");
+    }
+    if (scan) {
+      // An idle worker competes for nothing: those blocks were rendered alone.
+      const auto progress = scan->progress();
+      if (done.load() == 0) return state.SkipWithError("the scan measured no file");
+      if (progress.Done >= progress.Total) {
+        return state.SkipWithError("the scan ran out of files before the last block");
+      }
+    }
     measured += done.load();
     scan.reset();
   }
